The help file tests compare single fields of chosen blocks, so a reader that gets the rest of a topic wrong can still pass. The odd-lines test does not ask what kind of block a line of hashes becomes, and nothing compares the German pages of the sample guide. Please make the tests compare the complete content of the topics they read, in file order, for the sample guide, the odd lines and the file with broken links. Also cover comment lines, repeated blank lines, and links mixed with words in paragraphs and list items. The existing checks should stay.

The tests check the reader by picking out fields. At the end of the sample guide test, `item.kind`, `item.spans[0].text` and `item.spans[0].link` describe one list item, and `broken_links` is then expected to be empty. Those checks are right, but each covers a single point in a document made of several topics and blocks. A block that is dropped, duplicated or given the wrong kind elsewhere is noticed only if somebody has thought of that index.

The odd-lines test shows the gap most clearly. For the line `###` it checks that `blocks[0].spans` is empty, for the lone dash it checks the text `-`, and for the picture reference it checks the name `p`. None of these three checks looks at `kind`. The comment above them says that the dash is read as ordinary text, yet a reader that made it a list item with the text `-` would satisfy the check just as well.

With values, the present check on `###` is true for a `Heading` with no spans and equally true for a `Paragraph` with no spans. If the whole block is written out as text, the first gives `heading ''` and the second gives `paragraph ''`, so the two no longer look the same. The dash gives `paragraph '-'` when it is ordinary text and `item '-'` when it is not. That is the distinction I want the test to make.

The German half of the sample guide has a similar problem. It ends with the topic `snap`, titled `Schnappschuss`, whose body is `Klicken.`. The language and link tests probably notice if that half disappears altogether, but a wrong title or a lost paragraph there leaves no link broken and would pass unseen. A second language is where state carried over from the first would show, for example a context number that sticks to a topic with the same id.

I could add more lines of the form `blocks[1].kind` and `spans[0].text` wherever something is missing. That gets long quickly, needs a size check before each index, and still leaves the next omission to chance. I prefer a small helper that turns a `Language` into a list of lines, so that one `EXPECT_EQ` against a written list covers topics, titles, contexts, kinds, words and order together. When it fails, both lists are printed, which is also easier to read than a failed index.

Another way is to compare `Topic` and `Block` values directly, but the structs in the header are plain data without comparison operators, and I do not want to change the header for the sake of a test. Expected values built from nested `Span` and `Block` initialisers would also be much harder to read than `paragraph '<b> and <gone>'`. Text it is, and `std::vector<std::string>` is already the form in which the broken-link results are compared.

I write the helper as two overloads named `outline`. The one for a `Block` gives the kind followed by the words, or by the picture's name, in single quotes. The quotes matter because a stray blank at either end would otherwise be invisible. A link is written `<id>` when its span has no text and `<id|text>` when it has one, so the bare form and the form with a bar stay distinct. The overload for a `Language` puts a line for the topic before the lines of its blocks.

The topic line holds the id, the context number in parentheses if there is one, and the title. In the sample guide this gives `topic snap (1005) 'Taking a snapshot'` in English and `topic snap 'Schnappschuss'` in German. Leaving the parentheses out when `context` is empty means that the expected list also states which topics have no number, and a context that leaks into another topic changes a line.

The text form has limits that I accept. A plain span with empty text adds nothing to the line, so the helper cannot tell it from no span at all, and words that themselves contain angle brackets could be mistaken for a link. The existing checks on individual spans therefore remain useful and stay where they are. The inputs I use contain no angle brackets, so every expected line has one reading.

The broken-links test gains from the same comparison. Its first topic holds `[[b]] and [[gone]]`, and today the test compares the list of broken links, which says nothing about the words between the two links. The new check expects `paragraph '<b> and <gone>'`, and `picture 'nothing'` for the second topic. This pins that a link to a missing topic stays in the document as written and is not silently turned into plain text or dropped.

Comment lines deserve a test of their own, since the header promises that lines starting with `%%` are comments. I place them before the first topic, at the start of a topic and between two paragraphs. One of them is `%%context 7`, because doubling the percent sign is a natural way to switch a directive off, and topic `a` must then have no number. Another contains `[[nowhere]]`, which must not be reported as a broken link. I keep comments out of the middle of a paragraph, because the header does not say whether a comment there ends it.

The same input repeats blank lines before a heading and between paragraphs. A blank line ends a paragraph, and a careless reader could add an empty paragraph for every further one. With the complete list written down, the expected body of topic `a` is exactly `heading 'First'`, `paragraph 'One.'` and `paragraph 'Two.'`, so an extra `paragraph ''` fails the comparison. Counting blocks alone would catch that too, but it would not say which block is wrong.

The second new test mixes links with words. The two lines `See [[a]]` and `and [[b|the other page]].` must become `paragraph 'See <a> and <b|the other page>.'`, which checks the single blank at a line break that directly follows a link. Two list items follow, one with its link in the middle and one with its link at the start, and then a picture with text on the next line. That text must be a paragraph of its own, because a picture takes up its whole line.

All expectations come from the header's description of the format and from what the tests already demand, so they should hold for the reader as it stands. The odd-lines input also has CR LF line ends, so `topic a 'A'` confirms that no carriage return is left in a title. The only further need is `<vector>`, which I include directly because the helper returns one. Where a comparison reads `languages[1]`, an `ASSERT_EQ` on the number of languages belongs in front of it, unless the test has probably established that count already, as the sample guide test does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "user/help/help_file.h"
 
@@ -39,6 +40,36 @@
     "- [[snap]]\n"
     "%topic snap Schnappschuss\n"
     "Klicken.\n";
+
+// One block as a line of text: its kind, then its words or its picture's name in quotes, so that
+// blanks at either end show. A link stands as <id>, or as <id|text> when it has a text of its own.
+std::string outline(const Block& block) {
+  if (block.kind == Block::Kind::Picture) return "picture '" + block.picture + "'";
+  std::string line = "paragraph '";
+  if (block.kind == Block::Kind::Heading) line = "heading '";
+  if (block.kind == Block::Kind::ListItem) line = "item '";
+  for (const Span& span : block.spans) {
+    if (span.link.empty()) {
+      line += span.text;
+    } else {
+      line += "<" + span.link + (span.text.empty() ? "" : "|" + span.text) + ">";
+    }
+  }
+  return line + "'";
+}
+
+// All topics of a language with their blocks, in order, so that one comparison covers the whole
+// content. A topic's line holds its id, its context number in parentheses if any, and its title.
+std::vector<std::string> outline(const Language& language) {
+  std::vector<std::string> lines;
+  for (const Topic& topic : language.topics) {
+    std::string line = "topic " + topic.id;
+    if (topic.context) line += " (" + std::to_string(*topic.context) + ")";
+    lines.push_back(line + " '" + topic.title + "'");
+    for (const Block& block : topic.blocks) lines.push_back(outline(block));
+  }
+  return lines;
+}
 
 TEST(HelpFile, ReadsTopicsBlocksLinksPicturesAndLanguages) {
   ParseError err;
@@ -73,6 +104,17 @@
   EXPECT_EQ(item.spans[0].text, "Recording a clip");
   EXPECT_EQ(item.spans[0].link, "record");
   EXPECT_TRUE(broken_links(*f).empty());
+  // The checks above look at single fields; these two cover everything the guide says.
+  EXPECT_EQ(outline(en),
+            (std::vector<std::string>{
+                "topic contents 'Contents'", "heading 'Using the camera'", "item '<snap>'",
+                "item '<record|Recording a clip>'", "topic snap (1005) 'Taking a snapshot'",
+                "paragraph 'Click the button with the camera on it. See <contents>.'",
+                "picture 'shot'", "topic record 'Recording'", "paragraph 'Text.'"}));
+  // The German "snap" has no context line, so the English number must not appear here.
+  EXPECT_EQ(outline(f->languages[1]),
+            (std::vector<std::string>{"topic contents 'Inhalt'", "item '<snap>'",
+                                      "topic snap 'Schnappschuss'", "paragraph 'Klicken.'"}));
 }
 
 TEST(HelpFile, OddButHarmlessLinesAreRead) {
@@ -85,6 +127,9 @@
   EXPECT_TRUE(f->languages[0].topics[0].blocks[0].spans.empty());
   EXPECT_EQ(f->languages[0].topics[0].blocks[1].spans[0].text, "-");
   EXPECT_EQ(f->languages[0].topics[0].blocks[2].picture, "p");
+  // The kinds as well: the hashes are still a heading, and the dash is not a list item.
+  EXPECT_EQ(outline(f->languages[0]), (std::vector<std::string>{"topic a 'A'", "heading ''",
+                                                                "paragraph '-'", "picture 'p'"}));
 }
 
 TEST(HelpFile, EachReaderGetsTheNearestLanguage) {
@@ -99,6 +144,54 @@
   for (const auto& c : cases) EXPECT_EQ(f->language_for(c.asked)->tag, c.got) << c.asked;
 }
 
+TEST(HelpFile, CommentsAndRepeatedBlankLinesLeaveNoBlocks) {
+  // A second percent sign turns a directive into a comment, so topic "a" gets no context.
+  auto f = parse_help(
+      "%help 1\n"
+      "%% Before the first topic.\n"
+      "%topic a A\n"
+      "%%context 7\n"
+      "%% See [[nowhere]].\n"
+      "\n"
+      "\n"
+      "# First\n"
+      "One.\n"
+      "\n"
+      "\n"
+      "%% Between two paragraphs.\n"
+      "Two.\n"
+      "\n"
+      "%topic b B\n"
+      "- Item.\n");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(outline(f->languages[0]),
+            (std::vector<std::string>{"topic a 'A'", "heading 'First'", "paragraph 'One.'",
+                                      "paragraph 'Two.'", "topic b 'B'", "item 'Item.'"}));
+  // A link inside a comment is not a link.
+  EXPECT_TRUE(broken_links(*f).empty());
+}
+
+TEST(HelpFile, LinksKeepTheirPlaceAmongTheWords) {
+  // The first link ends its line, so the blank that joins the two lines comes right after it.
+  auto f = parse_help(
+      "%help 1\n"
+      "%topic a A\n"
+      "See [[a]]\n"
+      "and [[b|the other page]].\n"
+      "\n"
+      "- Open [[b]] first\n"
+      "- [[a|Back]] to the start\n"
+      "%topic b B\n"
+      "![p]\n"
+      "Below the picture.\n");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(outline(f->languages[0]),
+            (std::vector<std::string>{"topic a 'A'", "paragraph 'See <a> and <b|the other page>.'",
+                                      "item 'Open <b> first'", "item '<a|Back> to the start'",
+                                      "topic b 'B'", "picture 'p'",
+                                      "paragraph 'Below the picture.'"}));
+}
+
 TEST(HelpFile, LinksToMissingTopicsOrPicturesAreFound) {
   auto f = parse_help(
       "%help 1\n%topic a A\n[[b]] and [[gone]]\n%topic b B\n![nothing]\n%language de\n"
@@ -109,6 +202,13 @@
   // page's link to it is reported. The results follow the order of the file.
   EXPECT_EQ(broken,
             (std::vector<std::string>{"en: a -> gone", "en: b -> picture nothing", "de: a -> b"}));
+  // Broken references are reported, but they stay in the topics as written.
+  ASSERT_EQ(f->languages.size(), 2u);
+  EXPECT_EQ(outline(f->languages[0]),
+            (std::vector<std::string>{"topic a 'A'", "paragraph '<b> and <gone>'", "topic b 'B'",
+                                      "picture 'nothing'"}));
+  EXPECT_EQ(outline(f->languages[1]),
+            (std::vector<std::string>{"topic a 'A'", "paragraph '<b>'"}));
 }
 
 TEST(HelpFile, DamagedFilesAreRefusedWithTheLineAtFault) {
